Some checks in the road factory tests can pass or crash when the factory is broken. A template's layer check passes if the layer name was never assigned, because both sides can be -1. One missing tile or note template hides the state of the types after it. A missing pool manager, road piece template or end flat crashes the run instead of failing a test.

These cases should show up as ordinary test failures, and missing tile or note templates should be reported type by type. The tests should also confirm that Create gives the tile, note and spot layer names separate layers.

The layer checks are the most serious weakness, because they can approve a broken scene. The tile, note and spot checks each compare `layer()` of a template directly with `engine::LayerMask::NameToLayer` of the expected name. `NameToLayer` returns -1 when no layer carries the name, and `GameObject::SetLayer` stores whatever number it is given, without a range check. So -1 can appear on both sides of the comparison.

That situation is easy to reach. The templates probably get their layer by looking up the same name that the test looks up. If `RoadFactory::Create` failed to name the note layer, a note template would then be put on layer -1, the test would read -1 for the name, and `EXPECT_EQ(-1, -1)` would pass. In the game, `LayerMask::FromLayer(-1)` is an empty mask, so anything that searches that layer by mask would find nothing while this test stayed green.

With the new lines the same input fails. `ExpectOnNamedLayer` reads the number once and asserts that it is at least 0 before it compares the object's layer with it. For -1 the assertion fails and the message contains the layer name. For a correct scene, where the name has for example layer 9 and the template is on layer 9, the assertion holds and the comparison gives the same result as today.

I want this rule in one helper, not as an extra assertion beside each of the three comparisons. The mistake is easy to repeat when a new kind of template gets a layer check, and a helper with a short comment explains why the order matters. It takes a `std::string_view`, which is also what `NameToLayer` takes, so the constants in `RoadTemplates` can be passed as they are. This needs the `<string_view>` header, which I include explicitly.

The second weakness is in the two loops over types. Each loop body uses `ASSERT_NE` directly in the test body, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so the first missing template ends the loop and the later types are never looked at.

Take a factory whose entries for tile types 7 and 9 hold no template. Today the loop reaches `t` equal to 7, `ASSERT_NE(tile, nullptr)` fails, and the test returns. Type 9 is only discovered after type 7 has been repaired. When the checks for one type sit in `CheckTileTemplate`, the assertion returns from that function alone. The loop goes on, and the report has one failure traced with 7 and another traced with 9.

Changing the null checks to `EXPECT_NE` would not be enough, because the following lines dereference the pointer and would crash. Skipping the rest with an `if` and `continue` would work, but every later prerequisite would need the same treatment. A void function with fatal assertions is the usual googletest answer. The `SCOPED_TRACE` in the loop still covers failures raised inside the function, so each message keeps its type number.

The tile test has a related problem with its count. It asserts that `tileObjectDatas.data` has 32 entries before the loop begins. If one entry is absent, the test stops with 31 against 32 and does not say which type is missing. I keep that assertion exactly as strict but place it after the loop. `GetTemplateByFormType` probably returns null for a type without an entry, in which case the type is named first and the count fails afterwards.

The third weakness is the unchecked dereferences. `Pools()` dereferences `PoolManager::Instance()` on the assumption that `SetUp` created it, but `SetUp` only calls `Create` and never looks at the result. A fatal failure in `SetUp` makes googletest skip the test body, so an `ASSERT_NE` there protects each test that uses `Pools()`. The comment on `Pools()` has to change as well, because the guarantee now comes from the check.

The same applies to `roadPieceTemplate` and `EndFlat::Current()`. The segment template is asserted before it is used, but on the next line the piece template is dereferenced through its handle with no such check. After the pool counts, the end flat is dereferenced in the same way. Each gets an `ASSERT_NE` just before its use. With a null piece template, the present line probably crashes the test program and takes the results of later tests with it, while the new line fails this one test.

I also want a direct check of the layer names right after `Create`. The helper would notice a missing name only through the templates, so the failure would be repeated for each of the 32 tile types. A small test that reads the tile, note and spot numbers, expects each to be at least 0 and expects the three to differ points straight at the cause. The existing test with the ball's layers replaces the name table before calling `EnsureLayers`, so it says nothing about what `Create` itself left behind.

The new test does not expect particular numbers. Neither the road nor its templates need a fixed layer, and the ball's test deliberately accepts different positions. Requiring exact numbers would turn a harmless change of allocation into a failure. Separate, valid numbers are what the objects rely on, since a shared number would mix tiles, notes and spots in one mask.

Nothing that is checked today gets weaker. The component, collider, render, type and inactive-template checks move into the two functions with the same expectations, and the comments that explain the hierarchy check and the type check move with them. The note function keeps its assertion on `NoteComponent`, because the following line calls `Type()` on that component. A note without the component therefore ends only its own checks.

On a correctly built scene all these tests should pass as before. The pool manager, the piece template and the end flat are already dereferenced successfully today, so asserting that they exist adds no new demand. The layer names need slightly more thought. The ball's test notes that `SetUp` has already named the road's layers, so the names should be present after `Create`. The name table holds one name per layer, so three different names with valid numbers cannot share one.

@@ -25,6 +25,7 @@
 #include "platform/physics/LayerMask.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,9 +35,47 @@
     void SetUp() override {
         GameTest::SetUp();
         RoadFactory::Create();
+        // A fatal failure here keeps the test body from running, so no test uses a missing manager.
+        ASSERT_NE(PoolManager::Instance(), nullptr);
     }
-    // Dereferences the singleton unchecked, which works because SetUp has already created it.
+    // Dereferences the singleton unchecked, which works because SetUp has already checked it.
     static PoolManager& Pools() { return *PoolManager::Instance(); }
+
+    // A name without a layer reads as -1, and an object can be put on layer -1 too, so the two
+    // are compared only once the name is known to have a layer.
+    static void ExpectOnNamedLayer(const engine::GameObject& object, std::string_view layerName) {
+        const int layer = engine::LayerMask::NameToLayer(layerName);
+        ASSERT_GE(layer, 0) << "no layer is named " << layerName;
+        EXPECT_EQ(object.layer(), layer) << "expected the layer named " << layerName;
+    }
+
+    // The checks of one tile type. A fatal failure leaves only this function, so a loop over the
+    // types still reaches the ones after it.
+    static void CheckTileTemplate(TileType type) {
+        engine::GameObject* tile = Pools().tileObjectDatas.GetTemplateByFormType(type, 1);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_NE(tile->GetComponent<RoadTile>(), nullptr);
+        EXPECT_NE(tile->GetComponent<engine::BoxCollider>(), nullptr);
+        EXPECT_NE(tile->transform().Find(RoadTile::RenderName), nullptr);
+        EXPECT_NE(tile->GetComponent<RoadFxComponent>(), nullptr);
+        ExpectOnNamedLayer(*tile, RoadTemplates::TileLayer);
+        // Asks about the hierarchy rather than the object's own switch: a template may be on by
+        // itself as long as something above it is off.
+        EXPECT_FALSE(tile->activeInHierarchy()) << "templates never wake up";
+    }
+
+    // The same for one note type.
+    static void CheckNoteTemplate(NoteObjectType type) {
+        engine::GameObject* note = Pools().GetElementTemplate(type);
+        ASSERT_NE(note, nullptr);
+        ASSERT_NE(note->GetComponent<NoteComponent>(), nullptr);
+        // A template of another type would pass the other checks, so the type it reports has to
+        // match the one asked for.
+        EXPECT_EQ(note->GetComponent<NoteComponent>()->Type(), type);
+        EXPECT_NE(note->GetComponent<engine::BoxCollider>(), nullptr);
+        EXPECT_NE(note->transform().Find(NoteComponent::RenderName), nullptr);
+        ExpectOnNamedLayer(*note, RoadTemplates::NoteLayer);
+    }
 };
 
 TEST_F(RoadFactoryTest, BuildsTheRoadsObjectsInTheOrderTheSceneNeeds) {
@@ -60,22 +99,13 @@
 }
 
 TEST_F(RoadFactoryTest, EveryTileTypeHasATileTemplateWithItsBoxRenderAndEffects) {
-    ASSERT_EQ(Pools().tileObjectDatas.data.size(), 32u);
     // Tile types count from 1, so the 32 entries are types 1 to 32 and 0 is not among them.
     for (int t = 1; t <= 32; ++t) {
         SCOPED_TRACE(t);
-        const auto type = static_cast<TileType>(t);
-        engine::GameObject* tile = Pools().tileObjectDatas.GetTemplateByFormType(type, 1);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_NE(tile->GetComponent<RoadTile>(), nullptr);
-        EXPECT_NE(tile->GetComponent<engine::BoxCollider>(), nullptr);
-        EXPECT_NE(tile->transform().Find(RoadTile::RenderName), nullptr);
-        EXPECT_NE(tile->GetComponent<RoadFxComponent>(), nullptr);
-        EXPECT_EQ(tile->layer(), engine::LayerMask::NameToLayer(RoadTemplates::TileLayer));
-        // Asks about the hierarchy rather than the object's own switch: a template may be on by
-        // itself as long as something above it is off.
-        EXPECT_FALSE(tile->activeInHierarchy()) << "templates never wake up";
+        CheckTileTemplate(static_cast<TileType>(t));
     }
+    // Counted after the loop, so that a wrong count does not keep the types from being checked.
+    ASSERT_EQ(Pools().tileObjectDatas.data.size(), 32u);
 }
 
 TEST_F(RoadFactoryTest, EveryNamedElementHasANoteTemplateOfItsType) {
@@ -86,15 +116,7 @@
                                              NoteObjectType::O2R, NoteObjectType::D16};
     for (const NoteObjectType type : sample) {
         SCOPED_TRACE(static_cast<int>(type));
-        engine::GameObject* note = Pools().GetElementTemplate(type);
-        ASSERT_NE(note, nullptr);
-        ASSERT_NE(note->GetComponent<NoteComponent>(), nullptr);
-        // A template of another type would pass the other checks, so the type it reports has to
-        // match the one asked for.
-        EXPECT_EQ(note->GetComponent<NoteComponent>()->Type(), type);
-        EXPECT_NE(note->GetComponent<engine::BoxCollider>(), nullptr);
-        EXPECT_NE(note->transform().Find(NoteComponent::RenderName), nullptr);
-        EXPECT_EQ(note->layer(), engine::LayerMask::NameToLayer(RoadTemplates::NoteLayer));
+        CheckNoteTemplate(type);
     }
     // A value without a name must give null rather than some default note, so callers of
     // GetElementTemplate have to be ready for null.
@@ -104,6 +126,7 @@
 TEST_F(RoadFactoryTest, FixedTemplatesAndTheirPoolsAreReadyAfterTheFirstFrame) {
     ASSERT_NE(Pools().roadSegmentTemplate.Get(), nullptr);
     EXPECT_NE(Pools().roadSegmentTemplate->GetComponent<RoadSegment>(), nullptr);
+    ASSERT_NE(Pools().roadPieceTemplate.Get(), nullptr);
     EXPECT_NE(Pools().roadPieceTemplate->GetComponent<RoadPiece>(), nullptr);
     engine::GameObject* spot = Pools().jumpPointTemplate.Get();
     ASSERT_NE(spot, nullptr);
@@ -111,7 +134,7 @@
     // The spot has to be a trigger, so bodies pass through it instead of being stopped.
     EXPECT_TRUE(spot->GetComponent<engine::BoxCollider>()->isTrigger());
     EXPECT_NE(spot->GetComponent<MoveActionSpot>(), nullptr);
-    EXPECT_EQ(spot->layer(), engine::LayerMask::NameToLayer(RoadTemplates::SpotLayer));
+    ExpectOnNamedLayer(*spot, RoadTemplates::SpotLayer);
     // Covers the four square and four circle renders, each of which needs its own template.
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NE(Pools().squareRender[i].Get(), nullptr);
@@ -125,7 +148,23 @@
     EXPECT_EQ(ObjectPool::CountPooled(Pools().roadSegmentTemplate.Get()), 10);
     EXPECT_EQ(ObjectPool::CountPooled(Pools().roadPieceTemplate.Get()), 20);
     EXPECT_EQ(ObjectPool::CountPooled(Pools().jumpPointTemplate.Get()), 15);
+    // Hidden must not mean gone: the end flat is still there to be asked.
+    ASSERT_NE(EndFlat::Current(), nullptr);
     EXPECT_FALSE(EndFlat::Current()->gameObject().activeSelf()) << "the road hides its end flat";
+}
+
+TEST_F(RoadFactoryTest, CreateGivesEachOfTheRoadsLayerNamesItsOwnLayer) {
+    const int tile = engine::LayerMask::NameToLayer(RoadTemplates::TileLayer);
+    const int note = engine::LayerMask::NameToLayer(RoadTemplates::NoteLayer);
+    const int spot = engine::LayerMask::NameToLayer(RoadTemplates::SpotLayer);
+    // A name that Create left without a layer reads as -1.
+    EXPECT_GE(tile, 0);
+    EXPECT_GE(note, 0);
+    EXPECT_GE(spot, 0);
+    // The numbers themselves are free, but a shared one would mix the objects in one mask.
+    EXPECT_NE(tile, note);
+    EXPECT_NE(tile, spot);
+    EXPECT_NE(note, spot);
 }
 
 TEST_F(RoadFactoryTest, LayersAlreadyNamedByTheBallAreShared) {
